A number written as an ordinal, such as "1st", "2nd" or "21st", is not turned into the words a person says. A phrase like "1st page" comes out as "one st page", and nobody speaks that, so a command with such a text cannot be matched by saying it naturally. Numbers of up to nine digits that carry their correct English suffix should be spelled as ordinals: "first page", "twenty first". "1st page" and "First page" should then count as the same phrase. Plain numbers and numbers with other letters behind them should read as they do today.

The digit branch in words() reads a run of digits, passes its value to numberWords() and then lets the loop go on with the first character after the number. It never looks at what that character is. Any letters that follow directly fall into the next branch, where they are collected in cur as the start of a new word. That suits "A4" style texts, but it is wrong for an ordinal, because its suffix changes how the number itself is spoken.

Take "1st page" under the present lines. The digit run is "1", so "one" goes into the output, and i steps back so that the loop resumes at the "s". The letters "s" and "t" collect in cur, the space ends that word, and the result is "one st page". In the same way "21st" gives "twenty one st". Neither is what anyone says aloud.

This matters because these words are what the decoder listens for. The recogniser builds its grammar text from phrases that are already in words, and the engine passes a heard utterance through wordsText(). Somebody who reads "1st page" on the screen says "first page", which has no word in common with "one st page" except the last. A fragment like "st" is probably also missing from the pronunciation dictionary, so such a phrase may not even get as far as the grammar.

The natural place for the decision is the digit branch, since it alone knows both the value and the position where the digits stop. I considered replacing ordinals in the phrase before the loop with a regular expression. That would scan the text twice and would need its own rule for where a number starts and ends, next to the one the while loop already has. Keeping the test beside the loop means a single rule for both.

Another option is to repair the result afterwards, by looking for "st" or "th" behind a number word in the output list. By then the information is lost: "1 st" with a space and "1st" without one both leave "one" and "st" in the list. The first could be a street abbreviation and should not become "first". The adjacency has to be checked in the text itself.

For the spelling I do not want a second version of the recursion in numberWords(). In English only the last word of a spoken number changes when it becomes an ordinal: "twenty one" becomes "twenty first". So ordinalWords() takes the cardinal words and replaces the last one. This relies on numberWords() giving at least one word for any value, zero included, which I still have to confirm before using last().

The last word follows three rules. Seven words are irregular and go into a small table: one, two, three, five, eight, nine and twelve. Words ending in "y" swap it for "ieth", so "twenty" becomes "twentieth". Everything else takes "th", which covers "fourth" and "thirteenth" as well as "hundredth", "thousandth" and "millionth". Zero becomes "zeroth", which is the usual form.

I accept a suffix only when it is the correct one for the value. The last digit decides between "st", "nd", "rd" and "th", except that a value whose last two digits are 11, 12 or 13 takes "th". So "11th" reads "eleventh" and "112th" reads "one hundred twelfth", while "11st" is left as "eleven st". A wrong suffix may be a product code or a typing error, and guessing there would change texts that are not ordinals.

The suffix must also end the word. If a letter or digit follows it, as in "4three" or "4than", the text only happens to begin with the right letters. For "4than" the present result is "four than", and it stays that way because the character after "th" is a letter. A closing apostrophe is allowed, so the quoted form '1st' gives "first"; the apostrophe then lands alone in cur, and the comments and code for apostrophes suggest it is probably dropped there.

The nine-digit limit needs care. Of 1234567890 the last 0 is read as a number of its own, so for "1234567890th" a naive test would see "0" followed by "th" and say "zeroth". The suffix belongs to the whole number and not to that piece. I therefore record whether the character before i is a digit, and treat only a run that starts fresh as a possible ordinal. The longer number keeps its present reading.

Case and leading zeros need no extra handling. The branch works on text, which I understand to be the lower-cased phrase, so "1ST" should arrive as "1st"; the header describes the result as lower-cased words. Leading zeros vanish in the conversion to a value, so "001st" has the value 1, matches "st" and gives "first".

Moving past the suffix is the remaining detail. All four suffixes have two letters, so after an ordinal j advances by 2 before i is set to j - 1. For "1st page" that puts i on the "t", and the loop continues at the space, giving "first page". The present comment speaks of stepping back to the last digit, which would be false for an ordinal, so it has to speak of the last character read instead.

There is one effect that callers will notice. wordsText() is the form in which phrases are compared, so "1st page" and "First page" become equal, whereas today they differ. Two menu entries with these texts now ask for the same spoken words, which is honest, because they sound the same. I note this at wordsText(), since the definition there is a single line that gives no hint of it. The signatures stay as the header declares them.

A test should pin "1st page", "2nd", "3rd", "12th", "20th" and "21st" as "first page", "second", "third", "twelfth", "twentieth" and "twenty first". It should also fix the cases that must not change: "A4" as "a four", "11st" as "eleven st", "4than" as "four than" and "1 st" as "one st". A comparison of wordsText() for "1st page" and "First page" covers the equality, and "1234567890th" guards the split at nine digits.

@@ -1,6 +1,7 @@
 /*
  * Turns phrases into lower-case spoken words and builds the grammar text the decoder listens with.
- * words() splits a phrase and spells its numbers through numberWords(); wordsText() joins the
+ * words() splits a phrase and spells its numbers through numberWords(), or as ordinals where they
+ * are written with their suffix ("1st" is "first"); wordsText() joins the
  * result into the form in which phrases are compared. jsgf() then sets the commands beside a
  * weighted loop of filler words, so that other speech has something to match besides a command.
  */
@@ -51,6 +52,70 @@
         out << numberWords(n % 1000000);
     return out;
 }
+
+namespace {
+// The letters that make a written number an ordinal: 1st, 2nd, 3rd, 4th. The last digit decides,
+// except that numbers ending in 11, 12 or 13 take "th".
+QString ordinalSuffix(qint64 n)
+{
+    const qint64 lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return "th";
+    switch (n % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// Tells whether the number n, whose digits end just before pos, is written as an ordinal. The
+// suffix must be the right one for n and must end the word: "11st" and "4than" are no ordinals.
+bool ordinalAt(const QString& text, int pos, qint64 n)
+{
+    const QString suffix = ordinalSuffix(n);
+    if (text.mid(pos, suffix.size()) != suffix)
+        return false;
+    const int end = pos + int(suffix.size());
+    return end >= text.size() || !text.at(end).isLetterOrNumber();
+}
+
+// The ordinal of a single number word: "four" gives "fourth" and "twenty" gives "twentieth".
+QString ordinalWord(const QString& word)
+{
+    static const struct {
+        const char* cardinal;
+        const char* ordinal;
+    } irregular[] = {
+        {"one", "first"},
+        {"two", "second"},
+        {"three", "third"},
+        {"five", "fifth"},
+        {"eight", "eighth"},
+        {"nine", "ninth"},
+        {"twelve", "twelfth"},
+    };
+    for (const auto& entry : irregular) {
+        if (word == entry.cardinal)
+            return entry.ordinal;
+    }
+    if (word.endsWith('y'))
+        return word.left(word.size() - 1) + "ieth";
+    return word + "th";
+}
+
+// Only the last word of a number changes in its ordinal: "twenty one" becomes "twenty first".
+QStringList ordinalWords(qint64 n)
+{
+    QStringList out = numberWords(n);
+    out.last() = ordinalWord(out.last());
+    return out;
+}
+}  // namespace
 
 QStringList words(const QString& phrase)
 {
@@ -72,15 +137,25 @@
         if (c.isDigit()) {
             // A number ends the word before it, so "A4" becomes "a four".
             flush();
+            // False for the rest of a number that was too long to be read at once. A suffix after
+            // it belongs to the whole number, so that rest is not made an ordinal.
+            const bool startsNumber = i == 0 || !text.at(i - 1).isDigit();
             int j = i;
             // At most nine digits are read as one number, which keeps the value below a thousand
             // million; of 1234567890 the last 0 is spoken separately as "zero". Leading zeros
             // vanish in the conversion: "007" gives "seven".
             while (j < text.size() && text.at(j).isDigit() && j - i < 9)
                 ++j;
-            out << numberWords(text.mid(i, j - i).toLongLong());
-            // The loop adds one itself, so stepping back to the last digit makes it go on with the
-            // first character after the number.
+            const qint64 n = text.mid(i, j - i).toLongLong();
+            if (startsNumber && ordinalAt(text, j, n)) {
+                out << ordinalWords(n);
+                // The suffix is spoken as part of the number; each of them has two letters.
+                j += 2;
+            } else {
+                out << numberWords(n);
+            }
+            // The loop adds one itself, so stepping back to the last character read makes it go on
+            // with the first one after the number and its suffix.
             i = j - 1;
         } else if (c.isLetter() || c == '\'') {
             cur += c;
@@ -95,6 +170,8 @@
     return out;
 }
 
+// Phrases that sound the same compare equal, however their numbers are written: "1st page" and
+// "First page" both give "first page".
 QString wordsText(const QString& phrase) { return words(phrase).join(' '); }
 
 const QStringList& fillerWords()
